The engine's time control drifts from the game when play does not run straight through. If a command cancels a turn while the engine is thinking, the clock is still credited with the increment, although no move was played. Each such interruption therefore makes the engine believe it has more time than it does. When "undo" or "remove" takes moves back, the number of moves left to the time control stays where it was, so the engine plans for too few moves. The increment should be earned only by a move the engine plays, and a running move count should follow moves taken back.

The engine keeps two pieces of time-control state that must follow the game: the clock in timeLeftMs_ and the count of moves to the control in movesToGo_. Both are updated correctly when moves are played one after another. Both go wrong when the command loop interrupts a turn or takes a move back.

The clock goes wrong in engineTurn. The chargeClock lambda always computes timeLeftMs_ plus incrementMs_ minus the elapsed time, and it is called on two paths. One follows game_.makeMove(best), where the increment really has been earned. The other is at the end of the function, which is reached when engineAborted_ is set, either before the search or after it. On that second path no move is made, yet the increment is added as well. remove goes through pauseEngineFor, which cancels a thinking turn and starts a new one if it is still the engine's move, so a single move can collect the increment several times.

With numbers: take timeLeftMs_ at 300000 and incrementMs_ at 10000, and let a turn be cancelled after 2000 ms. The present lambda leaves 308000, although the engine has used two seconds and played nothing. The value should be 298000. The following turn then plans on a clock that is 10000 ms too high, and further cancelled turns widen the gap until a "time" command probably corrects it.

The elapsed time itself must still be charged on the cancelled path, because the engine did spend it while it was on move. Dropping the final chargeClock call would therefore replace one error with another. I make the lambda take the amount earned: the played move passes incrementMs_ and the cancelled turn passes 0. A turn cancelled before it starts searching then costs only the moment that has passed since start was read.

The move count has the opposite fault. Both userMove and engineTurn decrement movesToGo_ when it is positive and White is to move after the move, so one full move is counted each time Black has played. undo and remove call game_.undoMove() and leave movesToGo_ alone. Suppose ten moves are left and the user sends "remove" five times. Ten half-moves have gone from the board, five of them Black's, so fifteen moves are left to play, but the count still says 10. timeForMove probably divides the clock by that count, so with 60000 ms left its share would be 6000 ms instead of 4000 ms, and the count would also reach zero five moves early.

The rule for giving a move back mirrors the rule for counting it. After game_.undoMove() the position is the one before the move, so if White is not to move there, the move taken back was Black's and the count goes up by one. I decide this on the restored position rather than on the side to move beforehand, because setSideToMove can change that side without a move being played. I put playing and taking back next to each other as playMove and takeBackMove, so the two halves of the rule cannot drift apart. They are free functions that take the game and the counter, which leaves the class declaration untouched.

remove needs extra care, because it takes back two moves and puts the first one back with game_.redoMove() when the second cannot be undone. If the only recorded move is Black's, say from a set-up position, the first step raises the count from 39 to 40, and the redo must bring it back to 39. I save the count before the first step and restore it on that path. If the first undo already fails, undoMove throws before the count is touched, so nothing has to be restored there or in undo.

One limit remains. A count of 0 means that no count is running, whether "level" gave none or the last counted move has been played. takeBackMove cannot tell these cases apart, so it leaves 0 alone, just as playMove does. Raising it would invent a move count for a sudden-death game, which would be far worse. The clock is not rewound for a move taken back either, since the peer probably sends its own reading with "time".

In userMove the count now changes before reportResultIfOver instead of after it. That function probably only looks at the game and writes a result line, so the order should not matter to it. In engineTurn the order stays as it is: the move is made and counted, the clock is charged and the state becomes Finished before the move line goes out.

A test should cancel a turn with a nonzero increment and check that timeLeftMs_ does not rise, then let a turn finish and check that the increment is credited once. For the count, it should play a full move from 40, see 39, and see 40 again after "remove". It should also check that undoing a White move changes nothing, that a failed "remove" leaves the count as it was, and that a count of 0 stays 0.

@@ -8,6 +8,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <optional>
 
@@ -22,6 +23,26 @@
     Move probe(&scratch);
     probe.userInterface = nullptr;
     return probe.fromString(token);
+}
+
+// Plays the move on the game and counts it towards the time control: a full move is over once
+// Black has moved. A count of 0 means that none is running, and it stays so.
+void playMove(Position& game, const Move& move, std::atomic<int32_t>& movesToGo) {
+    game.pushHistory();
+    game.makeMove(move);
+    if (movesToGo > 0 && game.sideToMove == 1) {
+        --movesToGo;
+    }
+}
+
+// Takes the last move back and, if it was Black's, gives it back to a running count. Throws
+// CannotUndoException, with the count untouched, when there is no move to take back.
+void takeBackMove(Position& game, std::atomic<int32_t>& movesToGo) {
+    game.undoMove();
+    // The restored position has the side to move that had played the move.
+    if (movesToGo > 0 && game.sideToMove != 1) {
+        ++movesToGo;
+    }
 }
 
 } // namespace
@@ -307,7 +328,7 @@
 void XBoardUserInterface::undo() {
     stopAndWaitForEngine();
     try {
-        game_.undoMove();
+        takeBackMove(game_, movesToGo_);
     } catch (const CannotUndoException&) {
         showError("Can't undo in the initial position.");
     }
@@ -316,17 +337,20 @@
 
 void XBoardUserInterface::remove() {
     pauseEngineFor([&] {
+        const int32_t movesToGoBefore = movesToGo_.load();
         try {
-            game_.undoMove();
+            takeBackMove(game_, movesToGo_);
         } catch (const CannotUndoException&) {
             showError("Can't undo in the initial position.");
             return;
         }
         try {
-            game_.undoMove();
+            takeBackMove(game_, movesToGo_);
         } catch (const CannotUndoException&) {
             showError("Can't undo in the initial position.");
+            // The first move stands again, and so does its place in the count.
             game_.redoMove();
+            movesToGo_ = movesToGoBefore;
         }
     });
 }
@@ -341,12 +365,8 @@
         writeLine("Illegal move: " + token);
         return;
     }
-    game_.pushHistory();
-    game_.makeMove(*move);
+    playMove(game_, *move, movesToGo_);
     reportResultIfOver();
-    if (movesToGo_ > 0 && game_.sideToMove == 1) {
-        --movesToGo_;
-    }
     startEngineIfItsTurn();
 }
 
@@ -459,9 +479,10 @@
 
 void XBoardUserInterface::engineTurn() {
     const int64_t start = clockTicks();
-    const auto chargeClock = [&] {
+    // The time spent always counts; the increment is earned only by a move that was played.
+    const auto chargeClock = [&](int32_t earnedMs) {
         const int64_t elapsedMs = (clockTicks() - start) / 10000;
-        timeLeftMs_ = clampToInt32(int64_t{timeLeftMs_.load()} + incrementMs_ - elapsedMs);
+        timeLeftMs_ = clampToInt32(int64_t{timeLeftMs_.load()} + earnedMs - elapsedMs);
     };
     if (!engineAborted_.load()) {
         try {
@@ -472,12 +493,8 @@
                 // or a "go" that must find the turn over (a command that touches the game still
                 // waits until the turn has returned).
                 const std::string text = best.toString();
-                game_.pushHistory();
-                game_.makeMove(best);
-                if (movesToGo_ > 0 && game_.sideToMove == 1) {
-                    --movesToGo_;
-                }
-                chargeClock();
+                playMove(game_, best, movesToGo_);
+                chargeClock(incrementMs_);
                 engineState_ = Finished;
                 writeLine("move " + text);
                 reportResultIfOver();
@@ -490,6 +507,7 @@
             return;
         }
     }
-    chargeClock();
+    // Cancelled: no move was played, so the turn has earned nothing.
+    chargeClock(0);
     engineState_ = Finished;
 }
